When start-up fails, the report doesn't say which part failed. An error from building the configuration, the menu, the main window or the shell is passed on as bare cause text. If that text is empty, nothing at all is said. A standard exception thrown while the configuration, the menu or the main window is being made doesn't become a start-up error either.

In these cases the failure should name the part that failed, in Turkish like the rest of the report. The original cause should follow unchanged, or a short remark that none was given. A successful start must behave as it does today.

Start-up has two ways to report failure. `run` ends the process through `platform::fatal_exit` with a fixed Turkish prefix followed by `work.error().message` or `result.error().message`. `setup_step` returns a `platform::Result<>` to the shell, and the shell treats a set-up failure as fatal. In both cases the only variable part of the report is the message that the failing operation happened to write.

That message describes a cause, not a place. `setup_step` returns the error of `build_app_menu`, of `platform::set_app_menu` and of `create_panel_window` exactly as it receives it. A short toolkit message could come from any of the three, and the reader has to guess which. If the message is empty, the two reports in `run` end right after the colon of their prefix.

Exceptions are the second gap. `build_config` runs inside a lambda on the short-lived big-stack thread, and that lambda has no handler. If it throws, `work` doesn't receive the exception as an error, unless `run_with_big_stack` translates exceptions itself, which I still have to check. Most likely the process is terminated on that thread without the Turkish report. `setup_step` has no handler either, and it is called from the event loop, where an exception probably can't travel back to `run`.

I add a small function, `step_error`, that composes the message: the step, a colon and the cause, with "neden bildirilmedi" in place of an empty cause. On top of it sits a template, `run_step`, which calls a piece of work that returns a `Result`. It rewrites the error if there is one, and it turns a `std::exception` into the same kind of error using `what()`. The value type of the `Result` is kept, so the `Result` holding the menu and the one holding the main window go through the same helper.

The obvious alternative is to put the step name into each string passed to `fatal_exit`. That would serve the two calls in `run` but not `setup_step`, which has no such call and only returns an error value. Calling `fatal_exit` inside `setup_step` would take the decision away from the shell, which already owns it. Changing the error value itself works for both routes, and the two fatal lines in `run` can stay exactly as they are.

For example, suppose `build_app_menu` fails with the message "duplicate shortcut". Today `setup_step` returns just "duplicate shortcut". With the new lines it returns "uygulama menüsü hazırlanamadı: duplicate shortcut". I give `set_app_menu` its own wording, because a bad menu description and a toolkit that refuses the menu bar call for different repairs.

The configuration needs one more piece. A handler around `run_with_big_stack` on the calling thread can't catch something thrown on the other thread. The inner lambda therefore stores the exception in a `std::exception_ptr`, and the outer one rethrows it after the thread has been waited for, inside `run_step`. If `build_config` throws `std::bad_alloc` and `what()` gives "std::bad_alloc", `work` now holds "yapılandırma oluşturulamadı: std::bad_alloc", and the existing line reports it. A failure of `run_with_big_stack` itself, for instance when no thread can be created, gets the same step name, because the configuration is what could not be made.

I deliberately don't put `shell.run()` inside `run_step`. That call lasts for the whole life of the program, so an exception escaping it might come long after start-up, and a report that the program could not start would then be false. Its error value is different: the shell returns one when it can't be built, so I only rewrite `result.error()` in that case. An empty message there becomes "pencere kabuğu başlatılamadı: neden bildirilmedi", and the exit code of a normal run is returned as before.

Some edges remain. If the shell hands a set-up failure back through `run` instead of ending the process itself, the message carries two step names, the shell's and then the menu's or window's. That is longer but still true, and it reads from the outside in. An exception not derived from `std::exception` is not translated, because there is no text to take from it. `run_step` returns the same `Result` object on success, so `*menu` and the window are the values the operations produced.

The order of start-up doesn't change. The menu bar is still applied only after the menu was built, and the event handler is still added only after the bar was applied. The update thread still starts only once the main window exists. The original cause text stays whole at the end of the message, so anyone searching for a known toolkit message still finds it. The new standard headers cover `std::exception_ptr`, `std::invoke_result_t` and the string types the helpers use, and `error.hpp` is now included directly because this code names `platform::Error` itself.

These helpers are local to this source file, so a unit test can't call them directly, and I would not widen the header for that. A start-up test that runs the program without a display could pin down that standard error still begins with the existing prefix, then names the failed step, and ends with the shell's own cause. A check by hand should cover a throwing `build_config` and an empty error message, since those two cases are the ones that lose information today. A normal start and exit should show the same exit code as before.

@@ -1,8 +1,13 @@
 #include "lib/start.hpp"
 
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "bridge/command_dispatcher.hpp"
 #include "bridge/download_handler.hpp"
@@ -18,6 +23,7 @@
 #include "navigation/program_state.hpp"
 #include "platform/bridge/bridge.hpp"
 #include "platform/core/big_stack.hpp"
+#include "platform/core/error.hpp"
 #include "platform/core/fatal.hpp"
 #include "platform/desktop/menu.hpp"
 #include "platform/desktop/notifications.hpp"
@@ -33,11 +39,42 @@
 
 constexpr std::size_t kConfigStackSize = 8 * 1024 * 1024;
 
+// The start-up steps that can fail, as the failure report names them.
+constexpr std::string_view kConfigStep = "yapılandırma oluşturulamadı";
+constexpr std::string_view kShellStep = "pencere kabuğu başlatılamadı";
+constexpr std::string_view kMenuStep = "uygulama menüsü hazırlanamadı";
+constexpr std::string_view kMenuBarStep = "menü çubuğu yerleştirilemedi";
+constexpr std::string_view kMainWindowStep = "ana pencere açılamadı";
+// Stands in for the cause when the failed operation gave none.
+constexpr std::string_view kNoCause = "neden bildirilmedi";
+
+// The error of a failed start-up step: the step, then the cause as it came.
+platform::Error step_error(std::string_view step, std::string_view cause) {
+  std::string message(step);
+  message += ": ";
+  message += cause.empty() ? kNoCause : cause;
+  return {std::move(message)};
+}
+
+// Runs `work`, which returns a Result, as the start-up step `step`. Its error, or a standard
+// exception that leaves it, comes back as an error that names the step.
+template <class Work>
+std::invoke_result_t<Work&> run_step(std::string_view step, Work work) {
+  try {
+    auto result = work();
+    if (!result) result.error() = step_error(step, result.error().message);
+    return result;
+  } catch (const std::exception& e) {
+    return std::unexpected(step_error(step, e.what()));
+  }
+}
+
 // The set-up step: runs once on the UI thread when the event loop starts.
 platform::Result<> setup_step(platform::App app, UpdateThread& update_thread) {
-  auto menu = build_app_menu(app.state().config);
+  auto menu = run_step(kMenuStep, [&] { return build_app_menu(app.state().config); });
   if (!menu) return std::unexpected(menu.error());
-  if (auto applied = platform::set_app_menu(app, *menu); !applied) return applied;
+  auto applied = run_step(kMenuBarStep, [&] { return platform::set_app_menu(app, *menu); });
+  if (!applied) return applied;
   platform::add_menu_event_handler(app, handle_menu_event);
   platform::install_notification_action(
       app, std::string(kWindowNotificationAction),
@@ -46,7 +83,9 @@
       app, std::string(kDownloadNotificationAction),
       [](const std::string& file) { platform::show_in_file_manager(file); });
 
-  auto main_window = create_panel_window(app, "main", std::string(kStartPage));
+  auto main_window = run_step(kMainWindowStep, [&] {
+    return create_panel_window(app, "main", std::string(kStartPage));
+  });
   if (!main_window) return std::unexpected(main_window.error());
   update_thread.start(app);
   return {};
@@ -55,7 +94,19 @@
 // Runs the program to its end; returns the exit code. What it made is destroyed on return.
 int run() {
   std::optional<Config> config;
-  auto work = platform::run_with_big_stack(kConfigStackSize, [&] { config = build_config(); });
+  auto work = run_step(kConfigStep, [&] {
+    // An exception must not leave the big-stack thread: it is carried over and rethrown here.
+    std::exception_ptr thrown;
+    auto ran = platform::run_with_big_stack(kConfigStackSize, [&] {
+      try {
+        config = build_config();
+      } catch (...) {
+        thrown = std::current_exception();
+      }
+    });
+    if (thrown) std::rethrow_exception(thrown);
+    return ran;
+  });
   if (!work) platform::fatal_exit("Morvellan başlatılamadı: " + work.error().message);
 
   auto state = std::make_shared<ProgramState>();
@@ -88,7 +139,9 @@
   UpdateThread update_thread;
   shell.setup([&update_thread](platform::App app) { return setup_step(std::move(app), update_thread); });
 
+  // Not through run_step: an exception out of the event loop need not be a start-up failure.
   auto result = shell.run();
+  if (!result) result.error() = step_error(kShellStep, result.error().message);
   if (!result) platform::fatal_exit("Morvellan başlatılamadı: " + result.error().message);
   return *result;
 }
